When read() leaves exposureTime or iso empty, there is no way to tell whether the tag was absent from the still or was present but could not be used. Whatever libexif objects to while it loads the block is lost as well, so a damaged block looks the same as a sparse one. Write diagnostics to standard error: one line for each of these two tags that is present but gives no value, showing what the file declared and stored, and one line per read that sums up the loader's complaints. An absent tag stays silent. The results of read() stay as they are.

read() assigns result.exposureTime and result.iso straight from rationalSeconds and firstInteger, and passes each of them the entry that exif_content_get_entry finds. That entry is a temporary, so once the reader returns there is only an empty or filled optional. An empty field can mean that the lookup found nothing, or that an entry was there and was refused. These cases call for different answers: the first is an ordinary still, while the second points to an odd writer or a damaged file.

The load has the same problem one step earlier. The comment after exif_data_load_data says that the call returns no status, and success is judged by whether any directory received an entry. A block that loads in part therefore passes without a remark. libexif does have a channel for its objections, the ExifLog that can be attached to an ExifData, but read() attaches none, so the messages go nowhere.

For the tags, I keep each entry in a local variable and report after the reader has run, when the entry exists and the field is still empty. I could instead put a message at each refusal inside the two readers, but then the text would be spread over every return there, and the readers would need to know what to call the tag. Reporting from read() covers any reason for refusal with one condition per tag, and it leaves the decision about what counts as a value where it is now.

The price is that the line does not name the exact reason, so it has to carry enough evidence to show it. reportUnusable prints the declared format, the component count, the size, the byte order and up to the first eight bytes of data. Eight bytes hold both 32-bit numbers of a rational, so a zero or negative part can be read off directly. If entry->data is null, no bytes are read and the hex part is empty. If the size is below eight, only that many bytes are printed.

Take an exposure time stored big-endian as the rational 0 over 125. ExifMetadata.h promises no value for a zero exposure, so today exposureTime is empty and nothing else happens. With the change exposureTime is still empty, and stderr gets "ExifMetadata: exposure time unusable: format 5, components 1, size 8, big-endian data 00 00 00 00 00 00 00 7d". Format 5 is EXIF's number for a rational, and 7d is 125. If the still has no exposure tag, the entry is null and no line appears, just as today.

For the loader, noteComplaint keeps the first message and counts the rest, and read() prints one line after the load. Printing every message as it arrives would be simpler, but the bytes come from outside, and a badly broken block could then flood stderr. The first complaint is usually the closest to the cause. Only the corrupt-data and no-memory codes are counted, so libexif's debug messages stay out. vsnprintf cuts a long message to fit the fixed buffer.

This does add some noise. libexif probably also classes a JPEG without an EXIF marker as corrupt data, so such a still may produce a complaint line although nothing is wrong with it. I accept that, because the limit is one line per read and the quoted message says what was missing. Filtering on message text would be fragile, since that wording belongs to the library.

Lifetime needs care, because the log holds a raw pointer to complaints. I declare complaints and log before data, so the ExifData is released first and the callback's target outlives it. Each read() has its own log and its own counter, which keeps the reading stateless, as the header describes it. If exif_log_new() returns null, the load goes ahead without a log, because missing diagnostics are no reason to refuse a readable file. Each report is a single fprintf call, which makes it less likely that lines from parallel reads get mixed.

A test should pin down that the returned fields are the same as before for a good block, for an absent tag and for a refused one. If stderr is captured, the 0 over 125 case should give exactly one line about the exposure time, and a block without that tag should give none. I would not pin the number or wording of the loader's complaints, because they can differ between libexif versions.

@@ -2,13 +2,18 @@
  * Loads the bytes into a libexif tree, then looks up two tags in its EXIF directory. The tree
  * lives only for the length of read(), and the values are copied out as plain numbers. An absent
  * or unusable tag empties just its own field, while a tree without entries gives no result at all.
+ * On stderr, a tag that is there but unusable gets a line, and the loader's complaints share one.
  */
 #include "platform/image/ExifMetadata.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 extern "C" {
 #include <libexif/exif-data.h>
+#include <libexif/exif-log.h>
 #include <libexif/exif-utils.h>
 }
 
@@ -20,6 +25,34 @@
 struct ExifDataRelease {
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+struct ExifLogRelease {
+  void operator()(ExifLog* log) const { exif_log_unref(log); }
+};
+
+// What the loader objected to: its first message, and how many there were.
+struct LoadComplaints {
+  char first[160] = "";
+  unsigned int count = 0;
+};
+
+// libexif calls this for each message of the load; its debug messages are left out.
+void noteComplaint(ExifLog*, ExifLogCode code, const char*, const char* format, va_list args, void* user) {
+  if (code != EXIF_LOG_CODE_CORRUPT_DATA && code != EXIF_LOG_CODE_NO_MEMORY) return;
+  auto* complaints = static_cast<LoadComplaints*>(user);
+  if (complaints->count++ == 0) std::vsnprintf(complaints->first, sizeof(complaints->first), format, args);
+}
+
+// Describes a tag that is there but gives no value: its declared layout and its first bytes, as
+// stored. Eight bytes show both numbers of a rational.
+void reportUnusable(const char* name, const ExifEntry* entry, ExifByteOrder order) {
+  char hex[3 * 8 + 1] = "";
+  const unsigned int shown = entry->data ? std::min(entry->size, 8u) : 0u;
+  for (unsigned int i = 0; i < shown; ++i) std::snprintf(hex + 3 * i, 4, " %02x", entry->data[i]);
+  std::fprintf(stderr, "ExifMetadata: %s unusable: format %d, components %lu, size %u, %s-endian data%s\n", name,
+               static_cast<int>(entry->format), entry->components, entry->size,
+               order == EXIF_BYTE_ORDER_INTEL ? "little" : "big", hex);
+}
 
 // The entry's format and size are checked before a value is taken: a block may declare any
 // format for any tag.
@@ -55,12 +88,23 @@
   // The loader takes an unsigned int length, so a larger size would be cut short by the cast
   // below.
   if (bytes.empty() || bytes.size() > 0xFFFFFFFFu) return std::nullopt;
+  // Declared before the tree, whose log points at the complaints.
+  LoadComplaints complaints;
+  std::unique_ptr<ExifLog, ExifLogRelease> log(exif_log_new());
   std::unique_ptr<ExifData, ExifDataRelease> data(exif_data_new());
   if (!data) return std::nullopt;
+  if (log) {
+    exif_log_set_func(log.get(), noteComplaint, &complaints);
+    exif_data_log(data.get(), log.get());
+  }
   // Only what the file holds: no maker notes, nothing filled in or repaired.
   exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
   exif_data_load_data(data.get(), bytes.data(), static_cast<unsigned int>(bytes.size()));
+  if (complaints.count > 0) {
+    std::fprintf(stderr, "ExifMetadata: loading %zu bytes: %u complaint(s), first: %s\n", bytes.size(),
+                 complaints.count, complaints.first);
+  }
   // The load returns no status, so success is judged by whether any directory received an entry.
   bool any = false;
   for (ExifContent* content : data->ifd) {
@@ -70,8 +114,12 @@
   // Entry data stays in the byte order of the file, which the readers need to decode it.
   const ExifByteOrder order = exif_data_get_byte_order(data.get());
   ExifMetadata result;
-  result.exposureTime = rationalSeconds(exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_EXPOSURE_TIME), order);
-  result.iso = firstInteger(exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_ISO_SPEED_RATINGS), order);
+  ExifEntry* exposure = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_EXPOSURE_TIME);
+  result.exposureTime = rationalSeconds(exposure, order);
+  if (exposure && !result.exposureTime) reportUnusable("exposure time", exposure, order);
+  ExifEntry* speed = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_ISO_SPEED_RATINGS);
+  result.iso = firstInteger(speed, order);
+  if (speed && !result.iso) reportUnusable("ISO speed", speed, order);
   return result;
 }
 
